The accuracy test for portableSin and portableCos covers much less than the header promises. The header gives one unit in the last place for angles up to about 1.6e6 in magnitude, but the test stops around 4 pi. Even there, the double just above a multiple of pi/2 goes untested once the multiple exceeds 10, because the lower neighbour is taken twice. Please hold the functions to the promised accuracy across that whole range, in both signs, including very small angles and both neighbours of the multiples tested. The existing game angles must stay covered.

The header says that portableSin and portableCos stay within one unit in the last place of the correctly rounded result for |angle| up to about 1.6e6. The test checks that accuracy only for the angles from gameAngles(). Its random draws reach (r * 6 - 2) * pi, which stays below 4 pi, and its multiples of pi/2 run from k = -4 to k = 8, which also ends at 4 pi, about 12.57. A regression in argument reduction that only shows at hundreds or thousands of turns would pass unnoticed.

There is also a defect inside the range that is tested. The neighbours of each multiple m are taken with std::nextafter(m, -10.0) and std::nextafter(m, 10.0). The second argument of nextafter is a target to move towards, not a direction, so 10.0 means "upwards" only while m is below 10. The loop passes that point at k = 7, where m is about 10.9956, and again at k = 8.

For k = 8 the effect is easy to follow. The value m is 0x1.921fb54442d18p+3. Moving towards -10.0 gives 0x1.921fb54442d17p+3, and moving towards 10.0 gives 0x1.921fb54442d17p+3 again, because 10 also lies below m. The vector therefore holds the lower neighbour twice and never holds 0x1.921fb54442d19p+3. If the targets are -INFINITY and INFINITY, the two calls return the d17 and d19 values, which is what the comment about neighbours of every multiple intends.

The faulty targets matter even more once the range grows, since every positive multiple beyond 10 would lose its upper neighbour and every negative multiple below -10 would lose its lower one. I therefore put the step into one helper, pushWithNeighbours, and use it for both the game angles and the wide ones. For k from -4 to 6 the angles stay exactly as they are, since those multiples all lie strictly between -10 and 10.

For the wide range I need a limit that is safely inside "about 1.6e6". One million quarter turns is about 1570796, which is just below it and is easy to explain in terms of pi/2. I do not want to go past the limit, because the header promises only less accuracy there, with no bound that a test could hold the functions to.

Uniform draws over that range alone would be a poor sample. Nearly all of them would have magnitudes in the hundreds of thousands, and very few would fall between 4 pi and a thousand. So each draw is scaled by a power of two taken from the loop index, from 2^0 down to 2^-17. The narrowest of these bands reaches about 11.98, which is just under 4 pi, so the wide draws meet the game angles without a hole. The factor 2 * r - 1 gives both signs.

Random draws rarely land very close to a multiple of pi/2, and that is where the subtraction in reduction cancels the most bits. The wide set therefore also walks the multiples from -1000000 to 1000000 quarter turns in steps of 997 and takes each one with both neighbours. That is 2007 multiples. Because 997 is odd, consecutive multiples fall in different quadrants, and all four are visited, so both functions meet their zeros and their extremes. Checking every one of the two million multiples would be more thorough, but it looks like too much work for a unit test.

Small angles are the other thin region. The multiple k = 0 contributes zero and the smallest subnormal of each sign, but the magnitudes between those and the game's ordinary angles are hardly touched. One draw per power of two from 2^-1074 up to 2^-1, in both signs, covers them. Here the sine is nearly the angle itself, so an implementation that lost relative accuracy near zero would show it at once. In the lowest subnormal range std::ldexp has to round, but the result is still a nonzero angle and a valid input.

The comparison itself is already right: it evaluates std::sin and std::cos in long double, rounds to double and allows a distance of one. I keep that body and turn it into checkWithinOneUlp, which takes the angles as a parameter. Copying the loop for each set would invite the copies to drift apart. Its ASSERT_LE still stops at the first bad angle, now within one set, and the other sets still run because each one has its own test. The name of the failing test then says which region broke.

The existing test keeps its name and still checks gameAngles(). The conversion from generator output to a fraction moves into unitDraw, with the same shift by 11 and the same factor 0x1p-53. The seed 18 is untouched, so the game draws stay identical. The new sets use their own fixed seeds, so every run checks the same angles and a failure can be reproduced.

The recorded bits need no change, and I do not add large angles there, since the correctly rounded value does not settle which of the permitted doubles the functions return. The opening comment does need to change, because it limits the accuracy claim to the angles the game uses. The new checks rest on the bound stated in the header, so they should hold for the present implementation; if one fails, either the implementation or the header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Sine and cosine of our own: within one unit in the last place of the correctly rounded result
-// (held against long double) over the angles the game uses, and the same bits as recorded, which
-// the WebAssembly and Clang builds reproduce.
+// (held against long double) over the angles the game uses and over the rest of the range the
+// header promises, and the same bits as recorded, which the WebAssembly and Clang builds
+// reproduce.
 #include "framework/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// A uniform draw from [0, 1), the same on every standard library.
+double unitDraw(std::mt19937_64& generator) {
+    return static_cast<double>(generator() >> 11) * 0x1p-53;
+}
+
+// Adds an angle and the doubles just below and just above it. The targets are infinite because
+// nextafter moves towards its target: a finite one turns it round for angles beyond.
+void pushWithNeighbours(std::vector<double>& angles, double angle) {
+    angles.insert(angles.end(), {angle, std::nextafter(angle, -INFINITY),
+                                 std::nextafter(angle, INFINITY)});
+}
+
 // The angles play computes: evenly spread fractions of a turn (the win burst, the crown ring),
 // uniform draws times a turn (rain, sparkles) written both ways the code writes them, and the
 // neighbours of every multiple of pi/2, where reduction loses the most; then a wider band.
@@ -43,20 +56,51 @@
     }
     std::mt19937_64 generator(18);
     for (int i = 0; i < 200000; ++i) {
-        const double r = static_cast<double>(generator() >> 11) * 0x1p-53;
+        const double r = unitDraw(generator);
         angles.push_back(r * kTwoPi);
         angles.push_back(kTwoPi * r);
         angles.push_back((r * 6 - 2) * std::numbers::pi);
     }
     for (int k = -4; k <= 8; ++k) {
-        const double m = k * (std::numbers::pi / 2);
-        angles.insert(angles.end(), {m, std::nextafter(m, -10.0), std::nextafter(m, 10.0)});
+        pushWithNeighbours(angles, k * (std::numbers::pi / 2));
     }
     return angles;
 }
 
-TEST(PortableMathTest, WithinOneUlpOfTheCorrectlyRoundedResult) {
-    for (const double angle : gameAngles()) {
+// The rest of the range the header promises, taken as a million quarter turns (about 1.57e6)
+// either way: draws over the whole of it and over ever smaller parts, down to where the game's
+// angles end, then multiples of pi/2 with their neighbours. The step between the multiples is
+// odd, so they fall in all four quadrants.
+std::vector<double> wideAngles() {
+    constexpr int kQuarterTurns = 1000000;
+    constexpr double kLimit = kQuarterTurns * (std::numbers::pi / 2);
+    std::vector<double> angles;
+    std::mt19937_64 generator(19);
+    for (int i = 0; i < 200000; ++i) {
+        const double r = unitDraw(generator);
+        angles.push_back(std::ldexp((2 * r - 1) * kLimit, -(i % 18)));
+    }
+    for (int k = -kQuarterTurns; k <= kQuarterTurns; k += 997) {
+        pushWithNeighbours(angles, k * (std::numbers::pi / 2));
+    }
+    return angles;
+}
+
+// One draw for each power of two below 1, down to the smallest subnormal, in both signs.
+std::vector<double> smallAngles() {
+    std::vector<double> angles;
+    std::mt19937_64 generator(20);
+    for (int exponent = -1074; exponent < 0; ++exponent) {
+        const double angle = std::ldexp(1 + unitDraw(generator), exponent);
+        angles.push_back(angle);
+        angles.push_back(-angle);
+    }
+    return angles;
+}
+
+// Stops at the first angle whose sine or cosine is further off.
+void checkWithinOneUlp(const std::vector<double>& angles) {
+    for (const double angle : angles) {
         const auto wide = static_cast<long double>(angle);
         const double sine = static_cast<double>(std::sin(wide));
         const double cosine = static_cast<double>(std::cos(wide));
@@ -65,6 +109,18 @@
         ASSERT_LE(ulpsApart(portableCos(angle), cosine), 1)
             << std::hexfloat << "cos " << angle << ": " << portableCos(angle) << " for " << cosine;
     }
+}
+
+TEST(PortableMathTest, WithinOneUlpOfTheCorrectlyRoundedResult) {
+    checkWithinOneUlp(gameAngles());
+}
+
+TEST(PortableMathTest, WithinOneUlpOverTheRangeTheHeaderPromises) {
+    checkWithinOneUlp(wideAngles());
+}
+
+TEST(PortableMathTest, WithinOneUlpForSmallAngles) {
+    checkWithinOneUlp(smallAngles());
 }
 
 // Bits every build must give. 3.0681914993000630 and 5.4672949459123230 are angles where glibc
